Make the entry label functions agree on what a label is. White space at either end is not stored, yet a label of only blanks passes the empty check and wipes the entry's label. " Sales " counts as unique beside a sibling "Sales", and setting it on "Sales" reports a change. Relabelling a label entry can also overwrite its output, key or display columns while reporting no change. Making a label unique rewrites the entry and rescans all siblings for every number tried. We want consistent answers, and a unique label found before the entry is touched, with the same numbering as today.

The label functions take a raw text from the caller, but the property setters trim every text before they store it, and they store an empty result as absent. `SetEntryLabel` and `IsEntryLabelUnique` both ignore that rule. They judge the text as it was passed in, while the entry ends up holding the trimmed one, and most of the wrong answers here come from that gap.

The most harmful case is a label of three blanks. `label.isEmpty()` is false for it, so `SetEntryLabel` goes on, the setter trims the text to nothing, and the entry loses its label. The function then returns 1, because the old text differs from the three blanks. The contract says that an empty label is refused with 0, and a label of blanks is an empty label by the time it is stored.

The return value has the same flaw in a milder form. If an entry is named "Sales" and the caller sets " Sales ", the stored name stays "Sales", but `old != label` compares "Sales" with " Sales " and yields 1. A caller that uses the result to decide whether the definition needs saving is told about a change that did not happen.

`IsEntryLabelUnique` errs in the dangerous direction. With a sibling "Sales" and the proposed label " sales ", the comparison sees seven units against five, finds no match and answers 1. Once that label is stored, two siblings share a name apart from case, which is exactly what the check exists to prevent.

Trimming once at the start of `SetEntryLabel` settles both problems there. The guard sees the real label, so blanks return 0 before the entry is touched, and the later comparisons use the text that is really stored. I prefer this to asking callers to trim, because the setters already own the rule and a caller can easily forget it. I use `vdf::trimmed` instead of `QString::trimmed`, so that the set of white-space characters is the module's own fixed one, which is probably also the one the setters use.

The label entries need one more correction. For kind 1 the label goes into the definition and into the output, key and display columns, but only the old definition is compared. Suppose the definition is "Region" and `OutputColumns` is "Area". Setting "Region" overwrites "Area" and returns 0. The declared contract is 1 when the label changed something, so each of the four texts has to be compared with what it held before.

I put the four getter and setter pairs in a small table and let one helper store a text and report whether it differed. The name of the other kinds goes through the same helper, so the comparison exists once. The alternative is four more local variables and a long condition, which is easy to get wrong when a fifth text is added. The helper call has to stand on the left of the `||`, because otherwise the first change would short-circuit the remaining stores.

I leave the leaf mark out of the result on purpose. Setting `LeafNode` on a kind-2 entry is bookkeeping and not part of its label, and today it does not influence the return value. Filling in an empty name with "Category" or "View" still counts as a change, as it does now.

`SetUniqueEntryLabel` is the other half of the work. It finds a free number by writing a candidate into the entry and then asking whether the entry is unique. Take siblings "Sales", "Sales 1" and "Sales 2" and a new entry "Sales". The present code runs an initial scan, then writes "Sales 1", "Sales 2" and "Sales 3" with a scan after each, so it makes three writes and four scans to arrive at "Sales 3". For a label entry every one of those writes touches four texts. With many copies under one parent the cost grows roughly with the square of their number.

The siblings do not change during that search, so their labels can be read once. I collect them into a `QSet<QString>` of comparison keys, look for the first number whose key is not in the set, and then call `SetEntryLabel` a single time. For the example that means one scan and one write, and the result is still "Sales 3". The numbers are tried in the same order from the same base, so the numbering stays as it is, and "Sales 1 2" still does not arise from "Sales". An entry that is already unique is still left untouched.

The key is the trimmed label with every unit passed through `platform::simpleFold16`. Two keys are equal exactly when `vdf::equalsIgnoringCase` accepts the two trimmed labels, since that function requires equal sizes and equal folded units. `QString::toLower` would be shorter, but it follows different folding rules and could disagree with the rest of the system. Using the same key in `IsEntryLabelUnique` gives both functions one rule. That function loses its early exit at the first match, which I accept for one pass over the children of a single parent.

The search also has a clear end now. Different numbers give different keys for the same base, so the set can refuse at most as many candidates as it has members. An empty base needs care: if two entries have no label, the candidate is " 1", which is stored as "1". I trim the candidate before testing it, so it is checked in the form it will have. An entry without a parent yields an empty set, so it is reported as unique without a special branch.

Existing callers should notice only the corrected answers. `IsEntryLabelUnique(nullptr, u"x")` keeps returning 1, because the guard for a null entry or a missing parent stays. A caller that treats a result of 1 from `SetEntryLabel` as a reason to mark the definition modified gets fewer false alarms, plus a true one when only the columns were out of step. Whether any dialog relies on blanks to clear a name still has to be checked, but the documented contract gives it no ground to.

Tests should pin a label of blanks returning 0 with the old label intact, and " Sales " on "Sales" returning 0. They should also cover " sales " being refused beside "Sales", and a label entry whose definition matches but whose output columns differ returning 1, then 0 on a second call. For the numbering, one case should use siblings "Sales", "sales 1" and "Sales 3" and expect "Sales 2", which covers both the case folding and the gap. A last case should give two siblings empty labels and expect "1".

@@ -5,6 +5,9 @@
 #include "vdf/textchars.h"
 
 #include "platform/qtstring.h"
+#include "platform/u16.h"
+
+#include <QSet>
 
 #include <cstring>
 
@@ -253,6 +256,72 @@
     return GetEntryTypeID(entry) == 2;
 }
 
+namespace {
+
+// A stored text that shows an entry's label, by its property accessors.
+struct LabelText {
+    QString (*get)(tagDEF_ENTRY* entry);
+    QString (*set)(tagDEF_ENTRY* entry, const char16_t* text);
+};
+
+// Where the label of a kind-1 entry is stored: all four texts hold it.
+const LabelText kLabelNodeTexts[] = {
+    {CViewDefinition::GetEntryProp_Definition, CViewDefinition::SetEntryProp_Definition},
+    {CViewDefinition::GetEntryProp_OutputColumns, CViewDefinition::SetEntryProp_OutputColumns},
+    {CViewDefinition::GetEntryProp_KeyColumns, CViewDefinition::SetEntryProp_KeyColumns},
+    {CViewDefinition::GetEntryProp_DisplayColumns, CViewDefinition::SetEntryProp_DisplayColumns},
+};
+
+// Where every other kind stores it.
+const LabelText kNameText = {CViewDefinition::GetEntryProp_Name,
+                             CViewDefinition::SetEntryProp_Name};
+
+// Stores the label, which must be trimmed already; true when the text held something else before.
+bool storeLabelText(const LabelText& field, tagDEF_ENTRY* entry, const QString& label)
+{
+    const QString old = field.get(entry);
+    field.set(entry, platform::u16ptr(label));
+    return old != label;
+}
+
+// The form in which labels are compared: trimmed, as the property setters store a text, and with
+// each unit folded as vdf::equalsIgnoringCase folds it.
+QString labelKey(const QString& label)
+{
+    QString key = vdf::trimmed(label);
+    for (QChar& c : key)
+        c = QChar(platform::simpleFold16(c.unicode()));
+    return key;
+}
+
+// The label keys of the entry's siblings, without its own; empty for an entry without a parent.
+QSet<QString> siblingLabelKeys(tagDEF_ENTRY* entry)
+{
+    QSet<QString> keys;
+    if (!entry->parent)
+        return keys;
+    for (TreeItem* sibling = entry->parent->firstChild; sibling; sibling = sibling->next) {
+        if (sibling == entry)
+            continue;
+        keys.insert(labelKey(CViewDefinition::GetEntryLabel(static_cast<tagDEF_ENTRY*>(sibling))));
+    }
+    return keys;
+}
+
+// The base with the first number from 1 whose key is not taken. Different numbers give different
+// keys, so at most taken.size() candidates are refused before the search ends.
+QString firstFreeLabel(const QString& base, const QSet<QString>& taken)
+{
+    for (long n = 1;; ++n) {
+        // Trimmed because an empty base gives " 1", which is stored as "1".
+        const QString candidate = vdf::trimmed(base + QStringLiteral(" %1").arg(n));
+        if (!taken.contains(labelKey(candidate)))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 QString CViewDefinition::GetEntryLabel(tagDEF_ENTRY* entry)
 {
     if (!entry)
@@ -261,65 +330,53 @@
     return GetEntryTypeID(entry) == 1 ? GetEntryProp_Definition(entry) : GetEntryProp_Name(entry);
 }
 
-// An empty label is refused. A kind-2 entry is marked as a leaf. A kind-1 entry gets the label in
-// its definition and in its output, key and display columns. If its name was empty, it is named
-// "Category" when it has a parent, else "View".
+// An empty label is refused, and so is one of white space only. A kind-2 entry is marked as a
+// leaf. A kind-1 entry gets the label in its definition and in its output, key and display
+// columns. If its name was empty, it is named "Category" when it has a parent, else "View".
 int CViewDefinition::SetEntryLabel(tagDEF_ENTRY* entry, QString label)
 {
+    // The property setters trim what they store, so the label is judged in that form too.
+    label = vdf::trimmed(label);
     if (!entry || label.isEmpty())
         return 0;
     int kind = GetEntryTypeID(entry);
     if (kind == 2)
         entry->LeafNode = 1;
-    // Text points into the local copy label, which stays unchanged until the function returns.
-    const char16_t* text = platform::u16ptr(label);
-    if (kind == 1) {
-        int changed = 0;
-        if (!entry->Name || !*entry->Name) {
-            SetEntryProp_Name(entry, entry->parent ? u"Category" : u"View");
-            changed = 1;
-        }
-        QString old = GetEntryProp_Definition(entry);
-        SetEntryProp_Definition(entry, text);
-        SetEntryProp_OutputColumns(entry, text);
-        SetEntryProp_KeyColumns(entry, text);
-        SetEntryProp_DisplayColumns(entry, text);
-        // Returns 1 when the name was filled in or the label differs from the old definition.
-        return changed || old != label;
-    }
-    QString old = GetEntryProp_Name(entry);
-    SetEntryProp_Name(entry, text);
-    return old != label;
+    // The leaf mark is not part of the label and does not count as a change.
+    if (kind != 1)
+        return storeLabelText(kNameText, entry, label) ? 1 : 0;
+    bool changed = false;
+    if (!entry->Name || !*entry->Name) {
+        SetEntryProp_Name(entry, entry->parent ? u"Category" : u"View");
+        changed = true;
+    }
+    // The store comes first in the condition: every text must be written, changed or not.
+    for (const LabelText& field : kLabelNodeTexts)
+        changed = storeLabelText(field, entry, label) || changed;
+    // Returns 1 when the name was filled in or one of the four texts held something else.
+    return changed ? 1 : 0;
 }
 
 int CViewDefinition::IsEntryLabelUnique(tagDEF_ENTRY* entry, const char16_t* label)
 {
     // An entry without a parent counts as unique. Otherwise its label, or the given label, is
-    // compared with each sibling's label, ignoring case.
+    // compared with each sibling's label, ignoring case and white space at either end.
     if (!entry || !entry->parent)
         return 1;
     QString text = label ? platform::toQString(label) : GetEntryLabel(entry);
-    for (TreeItem* sibling = entry->parent->firstChild; sibling; sibling = sibling->next) {
-        if (sibling == entry)
-            continue;
-        if (vdf::equalsIgnoringCase(GetEntryLabel(static_cast<tagDEF_ENTRY*>(sibling)), text))
-            return 0;
-    }
-    return 1;
+    return siblingLabelKeys(entry).contains(labelKey(text)) ? 0 : 1;
 }
 
 int CViewDefinition::SetUniqueEntryLabel(tagDEF_ENTRY* entry)
 {
     if (!entry)
         return 0;
-    if (IsEntryLabelUnique(entry, nullptr))
-        return 1;
-    QString base = GetEntryLabel(entry);
-    // Each attempt appends n to the original base, so the label goes "Sales 1", then "Sales 2",
-    // and never "Sales 1 2". The loop runs until a unique label is found.
-    for (long n = 1;; ++n) {
-        SetEntryLabel(entry, base + QStringLiteral(" %1").arg(n));
-        if (IsEntryLabelUnique(entry, nullptr))
-            return 1;
-    }
-}
+    // The siblings do not change while a number is sought, so their labels are read only once.
+    const QSet<QString> taken = siblingLabelKeys(entry);
+    const QString base = GetEntryLabel(entry);
+    // Each candidate appends its number to the original base, so "Sales 1" is followed by
+    // "Sales 2" and never by "Sales 1 2". The entry is written once, with the label found.
+    if (taken.contains(labelKey(base)))
+        SetEntryLabel(entry, firstFreeLabel(base, taken));
+    return 1;
+}
